The loops over a map's item strips in the view's map buffer code are written by hand with raw indices. The four walks of the depth list each repeat the same index variable, step countdown, null check and early read of `Next`, and one forgotten piece could make a walk endless or skip strips. The pop-off and pop-on loops count slots from 1 with a cast. Please make these loops say plainly which strips they visit, with the rules for ending a depth walk stated in one place. Drawing results, row table contents and pop behaviour must stay the same.

The strips of a map are visited in six loops here, and each of them is written in terms of `uint16_t` or `int32_t` indices rather than strips. Four of them follow the depth list through `Next`: two in `BuildRowUpdateInfo`, one in `ForEachBufferItem` and one in `RefreshRegion`. The other two, in `ApplyPopOffList` and `ApplyPopOnList`, count over the slots of `Map->Items`.

The four list walks share a fixed ritual. `Guard` is set to `Map->ItemCount`, the loop condition is `i != 0 && Guard-- > 0`, the strip is fetched with `Map->Item(i)`, a null result breaks, and `i = S->Next` has to come before the first `continue`. The `for` header has an empty increment part, so a reader must look inside the body to see how the loop advances. If someone puts a new `continue` above `i = S->Next`, the walk visits the same strip until `Guard` runs out, and nothing in the header warns about that.

The stopping rules are also mixed up with the loops' own work. In `ForEachBufferItem` and `RefreshRegion` the null check is joined with the depth limit in `!S || (S->Y > End && S->Y <= RowCount)`. The first half protects against a bad link, while the second half is the real reason why the walk stops early. I want only the second half to remain in those bodies.

C++ already has the right form for this, which is a range-based `for` over a small range type. The headers this code includes already rely on C++20, for example `std::span` and defaulted comparison operators, so an iterator compared with `std::default_sentinel_t` needs no newer language version. I put a `TDepthWalk` class into the unnamed namespace. It takes the map and the first strip's index, and its iterator yields `const TMapItem&`.

The iterator holds the current strip and the number of strips that may still be visited, the current one included. It starts with `Item(First)` and `ItemCount`. Each increment lowers the count and then fetches `Item(Strip->Next)` only if the count is still above zero, otherwise it sets the strip to `nullptr`. The walk is over once the strip is `nullptr`. `Item` is declared to return `nullptr` for anything outside 1 to `ItemCount`, so index 0 as the end of the list and a link to a strip that does not exist are both covered by that one test.

I check the count with a list that is damaged into a circle. Take `ItemCount` 3, `FirstItem` 2 and the links 2 to 3, 3 to 1 and 1 back to 2. Today `Guard` lets through strips 2, 3 and 1, and the fourth test finds 0 and ends the loop. In the new walk the count is 3 at strip 2, 2 at strip 3 and 1 at strip 1, and the next increment brings it to 0 and ends the walk. Both visit the same three strips in the same order.

A broken link behaves the same way too. If strip 3 in that map has `Next` equal to 9, the present loop visits 2 and 3, gets `nullptr` from `Item(9)` and breaks. The new iterator gets the same `nullptr` when it advances from strip 3, and the loop ends there. With `FirstItem` equal to 0 the present header fails at once, and the new walk starts out finished because `Item(0)` is `nullptr`.

One difference in timing deserves a look: the old bodies read `Next` before doing their work, while the iterator reads it afterwards. That would matter only if a body relinked the list or changed `ItemCount`. The bodies in `BuildRowUpdateInfo` write only to `RowTable` and local variables, `RefreshRegion` only blits, and `Visit` receives the strip as a `const` reference. The visitors probably only draw, so the later read gives the same link.

The first walk in `BuildRowUpdateInfo` also needs the strip's number, because `RowFirstItem` stores an index. It keeps a copy named `Index` for that today, taken just before `i` moves on. I use `Map->ItemIndex(&S)` instead, which the map declares as the 1-based number of a strip. It is asked only when a row has no first item yet, and the strip comes from the same map, so the foreign-pointer result 0 does not arise. I prefer this to exposing the index on the iterator, because only one of the four walks wants it.

The pop loops are a different case. They go through every slot up to `MaxItems`, in index order, whether or not a slot is in use, and skip those with `Id` 0. I keep exactly that coverage and express it as a `std::span` starting at `Items[1]` with `MaxItems` elements, returned by a small `ItemSlots` function. Shortening the loop to `ItemCount` would be tempting, but it is a change of coverage and does not belong in a rewrite of form. A slot with `Id` 7 for which `TestPopOff` answers true still gets `Visible` set to false, and a slot with `Id` 0 is still not passed to the list at all.

I also considered a callback helper in the manner of `ForEachBufferItem`, taking the first index and a function. It fits poorly, because two of the walks stop early and all four skip strips, so `break` and `continue` would have to become return values with an agreed meaning. With a range type both statements keep their ordinary sense and the bodies stay nearly as they are. Another option is to give the map itself such a range, but that means a new declaration in the map's header, and the need here is met by a local class.

The strip is now a reference in every one of these bodies, so `S->Y` becomes `S.Y` and `*S` becomes `S` in the calls to `AnchorAt`, `ItemVisible`, `StripSourceX` and `Visit`. That makes up a good part of the changed text, but it carries information: a reference says that there is always a strip, where the pointer forced the reader to find the null check first. The remaining conditions, their order and the failure texts are untouched.

Two standard headers are needed, `<iterator>` for `std::default_sentinel_t` and `<span>` for the slot range. `<span>` already arrives through the map's header, but this code now uses it by name, so it should include it directly. No member function changes its signature, so the frame code, which calls `UpdateMap`, `RebuildMap` and `RefreshRegion`, and the game control, which calls the pop functions, compile and behave as they do now.

A test should pin behaviour and not the new class, which is local to this code. The useful cases are a map without strips, several strips on one depth row where `RowFirstItem` must be the first of them in list order, and a strip whose `Next` closes a circle, where `BuildRowUpdateInfo` must return. For the pop lists, a slot with a non-zero `Id` at index `MaxItems` is worth checking, because an off-by-one in the span would show there. `RefreshRegion` and `RedrawMap` are already called by the view's tests, and those checks should hold without adjustment.

@@ -3,6 +3,8 @@
 // that tells a frame where its item walks start and stop; redrawing a region straight into the
 // back buffer (the x-ray window); one flicker step of an animated light; the filter and pop lists.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
@@ -34,6 +36,41 @@
   const TLightZone& L = static_cast<const TLightZone&>(Z);
   return L.Flicker != 0 ? S.AtlasX - (L.StateCount - L.State) * L.StateWidth : S.AtlasX;
 }
+
+// The map's strip slots 1..MaxItems, in use or not, for range-based loops.
+std::span<TMapItem> ItemSlots(TAniMap& Map) { return {&Map.Items[1], size_t(MaxItems)}; }
+
+// The depth list from strip First on, for range-based loops: the strips in depth order, up to the
+// end of the list or to a link that names no strip. At most ItemCount strips are visited, so a
+// damaged list that runs in a circle ends too. With First = 0 the walk is empty.
+class TDepthWalk {
+ public:
+  class TIterator {
+   public:
+    TIterator(const TAniMap& AMap, uint16_t AFirst)
+        : Map(AMap), Strip(AMap.Item(AFirst)), Remaining(AMap.ItemCount) {}
+    const TMapItem& operator*() const { return *Strip; }
+    TIterator& operator++() {
+      --Remaining;
+      Strip = Remaining > 0 ? Map.Item(Strip->Next) : nullptr;
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return Strip == nullptr; }
+
+   private:
+    const TAniMap& Map;
+    const TMapItem* Strip;  // nullptr once the walk is over
+    int32_t Remaining;      // strips that may still be visited, the current one included
+  };
+
+  TDepthWalk(const TAniMap& AMap, uint16_t AFirst) : Map(AMap), First(AFirst) {}
+  TIterator begin() const { return TIterator(Map, First); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const TAniMap& Map;
+  uint16_t First;
+};
 }  // namespace
 
 // ---- the filter -------------------------------------------------------------------------------
@@ -53,18 +90,14 @@
 
 void TAniView::ApplyPopOffList() {
   if (!Map || !PopListSeam) return;
-  for (int32_t i = 1; i <= MaxItems; ++i) {
-    TMapItem& S = Map->Items[size_t(i)];
+  for (TMapItem& S : ItemSlots(*Map))
     if (S.Id != 0 && PopListSeam->TestPopOff(S.Id)) S.Visible = false;
-  }
 }
 
 void TAniView::ApplyPopOnList() {
   if (!Map || !PopListSeam) return;
-  for (int32_t i = 1; i <= MaxItems; ++i) {
-    TMapItem& S = Map->Items[size_t(i)];
+  for (TMapItem& S : ItemSlots(*Map))
     if (S.Id != 0 && PopListSeam->TestPopOn(S.Id)) S.Visible = true;
-  }
 }
 
 // ---- the row table ----------------------------------------------------------------------------
@@ -95,36 +128,27 @@
   // 1. The first item and the tallest anchor of every depth row. Items at depth row 0 start a
   // row too, so that they are drawn like all others.
   int32_t Depth = -1, Current = -1, Anchor = 0;
-  int32_t Guard = Map->ItemCount;
-  for (uint16_t i = Map->FirstItem; i != 0 && Guard-- > 0;) {
-    const TMapItem* S = Map->Item(i);
-    if (!S) break;
-    const uint16_t Index = i;
-    i = S->Next;
-    if (S->Y < 0) continue;
-    if (S->Y == Depth) {
-      Anchor = std::max(Anchor, AnchorAt(*S));
+  for (const TMapItem& S : TDepthWalk(*Map, Map->FirstItem)) {
+    if (S.Y < 0) continue;
+    if (S.Y == Depth) {
+      Anchor = std::max(Anchor, AnchorAt(S));
       continue;
     }
     if (Current >= 0) RowTable[size_t(Current)].TallestAnchor = std::max(RowTable[size_t(Current)].TallestAnchor, Anchor);
-    Current = std::min(S->Y, RowCount);
-    Anchor = AnchorAt(*S);
-    if (RowTable[size_t(Current)].RowFirstItem == 0) RowTable[size_t(Current)].RowFirstItem = Index;
-    Depth = S->Y;
+    Current = std::min(S.Y, RowCount);
+    Anchor = AnchorAt(S);
+    if (RowTable[size_t(Current)].RowFirstItem == 0) RowTable[size_t(Current)].RowFirstItem = Map->ItemIndex(&S);
+    Depth = S.Y;
   }
   if (Current >= 0) RowTable[size_t(Current)].TallestAnchor = std::max(RowTable[size_t(Current)].TallestAnchor, Anchor);
 
   // 2, 3. The rows that strips hang down into look back to the strips' depth rows.
   for (int32_t r = 0; r <= LastRow; ++r) RowTable[size_t(r)].FirstDrawRow = r;
-  Guard = Map->ItemCount;
-  for (uint16_t i = Map->FirstItem; i != 0 && Guard-- > 0;) {
-    const TMapItem* S = Map->Item(i);
-    if (!S) break;
-    i = S->Next;
-    const int32_t B = std::min<int32_t>(S->Y - S->DepthAnchor + S->Height, LastRow);
+  for (const TMapItem& S : TDepthWalk(*Map, Map->FirstItem)) {
+    const int32_t B = std::min<int32_t>(S.Y - S.DepthAnchor + S.Height, LastRow);
     if (B < 0) continue;
-    for (int32_t r = std::max(S->Y + 1, 0); r <= B; ++r)
-      if (S->Y < RowTable[size_t(r)].FirstDrawRow) RowTable[size_t(r)].FirstDrawRow = std::max(S->Y, 0);
+    for (int32_t r = std::max(S.Y + 1, 0); r <= B; ++r)
+      if (S.Y < RowTable[size_t(r)].FirstDrawRow) RowTable[size_t(r)].FirstDrawRow = std::max(S.Y, 0);
   }
 
   // 4. Upwards from the last row: rows without items take the next deeper row's first item, and
@@ -319,17 +343,14 @@
   const int32_t Bt = BufferRow * TH, Bb = (BufferRow + BufferRows) * TH;
   const int32_t Bl = BufferCol * TW, Br = (BufferCol + BufferCols) * TW;
   const int32_t End = ItemWalkEnd(Bb);
-  int32_t Guard = Map->ItemCount;
-  for (uint16_t i = ItemWalkStart(Bt); i != 0 && Guard-- > 0;) {
-    const TMapItem* S = Map->Item(i);
-    if (!S || (S->Y > End && S->Y <= RowCount)) break;
-    i = S->Next;
-    if (!ItemVisible(*S)) continue;
-    const TZone* Z = Map->Zone(S->Zone);
+  for (const TMapItem& S : TDepthWalk(*Map, ItemWalkStart(Bt))) {
+    if (S.Y > End && S.Y <= RowCount) break;
+    if (!ItemVisible(S)) continue;
+    const TZone* Z = Map->Zone(S.Zone);
     // Animated lights draw their own items; a zone without items has nothing to draw.
     if (!Z || !Z->ItemAtlas || (Z->IsLightZone() && Z->InVideo)) continue;
-    const int32_t StripTop = S->Y - S->DepthAnchor;
-    if (S->X < Br && StripTop + S->Height >= Bt && Bl < S->X + S->Width && StripTop < Bb) Visit(*S, *Z);
+    const int32_t StripTop = S.Y - S.DepthAnchor;
+    if (S.X < Br && StripTop + S.Height >= Bt && Bl < S.X + S.Width && StripTop < Bb) Visit(S, *Z);
   }
 }
 
@@ -371,17 +392,14 @@
         CopyTile(lpDDSBack, Map->Cell(c, r), c * TW - ViewX + Left, r * TH - ViewY + Top, Layer, &Clip);
   // The items' parts below their depth lines: the floor they stand on.
   const int32_t End = ItemWalkEnd(Y + H);
-  int32_t Guard = Map->ItemCount;
-  for (uint16_t i = ItemWalkStart(Y); i != 0 && Guard-- > 0;) {
-    const TMapItem* S = Map->Item(i);
-    if (!S || (S->Y > End && S->Y <= RowCount)) break;
-    i = S->Next;
-    if (!ItemVisible(*S) || S->X < Cl || S->X >= Cr || S->DepthAnchor >= S->Height) continue;
-    const TZone* Z = Map->Zone(S->Zone);
+  for (const TMapItem& S : TDepthWalk(*Map, ItemWalkStart(Y))) {
+    if (S.Y > End && S.Y <= RowCount) break;
+    if (!ItemVisible(S) || S.X < Cl || S.X >= Cr || S.DepthAnchor >= S.Height) continue;
+    const TZone* Z = Map->Zone(S.Zone);
     if (!Z || !Z->ItemAtlas) continue;
-    const int32_t Sx = StripSourceX(*S, *Z);
-    const TRect Src = Rect(Sx, S->AtlasY + S->DepthAnchor, Sx + S->Width, S->AtlasY + S->Height);
-    LogDebugFailure("TAniView.RefreshRegion : ", ClippedBltFast(lpDDSBack, S->X - ViewX + Left, S->Y - ViewY + Top,
+    const int32_t Sx = StripSourceX(S, *Z);
+    const TRect Src = Rect(Sx, S.AtlasY + S.DepthAnchor, Sx + S.Width, S.AtlasY + S.Height);
+    LogDebugFailure("TAniView.RefreshRegion : ", ClippedBltFast(lpDDSBack, S.X - ViewX + Left, S.Y - ViewY + Top,
                                                                Z->ItemAtlas.get(), Src, Keyed, Clip, ItemAtlasRect(*Z)));
   }
 }
